The pattern, line-end and fill-style lists of the properties panel look soft on scaled displays. Each of their icons exists only as a 64 by 14 pixel picture, which has to be enlarged on a screen with a device pixel ratio of 2 or 3, so dashes, arrowheads and hatches lose their edges. Please have the icons supply enough pixels for ratios 2 and 3. They should keep their size in the list and their proportions, including the hatch spacing, and an ordinary unscaled screen should show the same pictures as today.

All three icon functions follow the same course today. They take a pixmap from Blank, which is kIconWidth by kIconHeight pixels, paint on it once, and return QIcon(pixmap). Blank never sets a device pixel ratio, so the icon holds exactly one picture, and that picture is made for a ratio of 1.

The softness on scaled displays follows directly from that. AddIconEntries sets the combo box's icon size to 64 by 14 in device-independent pixels. On a screen with ratio 2 that area covers 128 by 28 physical pixels, but the icon has only 64 by 14 to offer, so the picture must be stretched. The comment in AddIconEntries says that the matching size keeps the icons from being scaled, and this holds only at ratio 1.

QIcon already has the mechanism I need: it can hold several pixmaps, each tagged with its device pixel ratio, and it picks a suitable one when it paints. So I give every icon three pixmaps, for the ratios 1, 2 and 3. Blank takes the ratio, allocates that many times more pixels in each direction, and calls setDevicePixelRatio. A QPainter on such a pixmap still works in 64 by 14 coordinates, so the existing drawing code for lines and line ends needs no new numbers.

I considered asking the combo box or its screen for the current ratio and drawing just that one picture. The icon functions take only a style or a code, plus the atStart flag for line ends, though, and their signatures are declared in the header that the categories use. A single picture would also be wrong again as soon as the window moved to a screen with another ratio. A custom QIconEngine that paints at any ratio would be exact everywhere, but it is a whole class with its own clone and paint behaviour, which is too much for a few tiny pictures.

For the line patterns and the line ends, I separate the drawing from the making of the icon. DrawLinePatternIcon and DrawLineEndIcon receive a painter, and RenderIcon calls them once per ratio on a fresh white pixmap. RenderIcon ends the painter before it adds the pixmap, so the icon never copies a pixmap that is still being painted on. The public functions LinePatternIcon and LineEndIcon keep their names and parameters, so the outline and line-end categories go on calling them as they do now.

The line pattern at ratio 2 shows the effect. Today the line from (2, 7) to (62, 7) is drawn with a pen 2 pixels wide on 64 by 14 pixels, and the screen enlarges the result. In the new version the same call paints on 128 by 28 pixels, where the line runs from x = 4 to x = 124 and is 4 physical pixels thick. It occupies the same area in the list, but the ends of the dashes are computed at the finer resolution.

The line ends work the same way. With atStart false, the end point lies at (56, 7) and the neighbour at (2, 7). At ratio 3 the pixmap is 192 by 42, and the end point falls on physical position (168, 21). LineEndGeometry receives the same arguments as before, so the shape keeps its proportions, while antialiasing has three times as many pixels in each direction to work with.

The fill styles need different treatment. By default Qt treats its predefined brush patterns as cosmetic: the pixels of the pattern map to device pixels, whatever transformation the painter has. If I painted Qt::HorPattern on a pixmap with ratio 2, the hatch lines would sit twice as close together as they do at ratio 1. The list would then show a denser hatch on a scaled screen, which is worse than a soft one.

FillStyleIcon therefore keeps painting once at ratio 1, and EnlargedIcon derives the other two pixmaps from that picture. QPixmap::scaled uses the fast transformation by default, which repeats pixels instead of blending them. The fill icon is drawn without antialiasing, so turning each pixel into a 2 by 2 or 3 by 3 block loses nothing and keeps the edges hard. For code 2, the left border, which is one pixel wide at x = 2, becomes columns 4 and 5 at ratio 2, and the horizontal hatch keeps its spacing relative to the rectangle.

At ratio 1 the pictures should not change at all. Blank(1) gives the same 64 by 14 white pixmap as before, the drawing calls are the same, and scaling the fill picture by 1 leaves its pixels alone. For a ratio between the whole numbers, such as 1.5, Qt probably takes the next larger pixmap and reduces it, which is still better than enlarging the small one. I leave fractional pixmaps out because a height of 14 does not give whole pixels at every such ratio, for example at 1.25.

One difference can be noticed from outside: the icons now report three available sizes instead of one. A view that asks for more than 64 by 14 may therefore get a larger picture than before. AddIconEntries sets the exact size, so its lists are safe. The fill category adds its entries to CB_FillStyle itself, and it still has to be checked that the icon size there is no larger than 64 by 14.

Several comments must follow the change. The head of the file speaks of one white pixmap, two remarks in the drawing code count in pixels where they now mean painter coordinates, and AddIconEntries claims that no scaling happens. I call the painter coordinates icon units and correct those places, because a later reader who takes 8 for physical pixels would misplace a shape.

A test can request each icon at 64 by 14 with an explicit device pixel ratio. At ratio 1 it should get a 64 by 14 image, and at ratio 2 a 128 by 28 one. For a fill code with a hatch, every 2 by 2 block of the larger image should have a single colour, equal to the matching pixel of the small image. That check pins the hatch spacing, which is the easiest thing to break if someone later sends the fill styles through RenderIcon as well.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers the category classes share: reading a number field, moving an element so one
  * coordinate reaches a target, and drawing the small icons that stand for line patterns, line ends
- * and fill styles in icon-only combo boxes. Each icon starts from the same white 64 by 14 pixmap.
+ * and fill styles in icon-only combo boxes. Each icon is a picture of 64 by 14 units on white and
+ * holds it once per device pixel ratio in kIconRatios, so that it stays sharp on scaled screens.
  * AddIconEntries uses a matching icon size and adds entries in order, so each entry's index equals
  * the style or code its icon draws.
  */
@@ -27,10 +28,39 @@
 constexpr int kIconWidth = 64;
 constexpr int kIconHeight = 14;
 
-QPixmap Blank() {
-    QPixmap pixmap(kIconWidth, kIconHeight);
+// The device pixel ratios every icon holds a pixmap for; Qt picks the one that suits the screen.
+constexpr int kIconRatios[] = {1, 2, 3};
+
+// A white pixmap for one ratio. A painter on it works in icon units: 64 by 14 at every ratio.
+QPixmap Blank(int ratio) {
+    QPixmap pixmap(kIconWidth * ratio, kIconHeight * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     return pixmap;
+}
+
+// An icon whose picture is drawn anew for each ratio.
+QIcon RenderIcon(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (int ratio : kIconRatios) {
+        QPixmap pixmap = Blank(ratio);
+        QPainter painter(&pixmap);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// An icon whose larger pixmaps repeat the pixels of base, a picture drawn at ratio 1.
+QIcon EnlargedIcon(const QPixmap& base) {
+    QIcon icon;
+    for (int ratio : kIconRatios) {
+        QPixmap pixmap = base.scaled(base.size() * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -50,10 +80,8 @@
     return {true, true};
 }
 
-QIcon LinePatternIcon(int style) {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    // The style's dashes at a line width of 2 pixels, as they look on the page.
+static void DrawLinePatternIcon(QPainter& painter, int style) {
+    // The style's dashes at a line width of 2 icon units, as they look on the page.
     QPen pen(Qt::black, 2);
     const std::vector<double> dashes = DashPatternUnits(style, 1);
     if (!dashes.empty()) {
@@ -66,16 +94,17 @@
     }
     painter.setPen(pen);
     painter.drawLine(QPointF(2, kIconHeight / 2.0), QPointF(kIconWidth - 2, kIconHeight / 2.0));
-    return QIcon(pixmap);
 }
 
-QIcon LineEndIcon(int style, bool atStart) {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
+QIcon LinePatternIcon(int style) {
+    return RenderIcon([style](QPainter& painter) { DrawLinePatternIcon(painter, style); });
+}
+
+static void DrawLineEndIcon(QPainter& painter, int style, bool atStart) {
     painter.setRenderHint(QPainter::Antialiasing);
     // A line of width 1 (drawing units) with the end drawn at size 2, scaled into the icon.
     const double y = kIconHeight / 2.0;
-    // The end sits 8 pixels in from the left or right edge, leaving room for its shape, and the
+    // The end sits 8 icon units in from the left or right edge, leaving room for its shape, and the
     // neighbour at the far side gives the line its direction.
     const TRPoint end{float(atStart ? 8 : kIconWidth - 8), float(y)};
     const TRPoint neighbour{float(atStart ? kIconWidth - 2 : 2), float(y)};
@@ -94,11 +123,18 @@
         else
             painter.drawPolyline(polygon);
     }
-    return QIcon(pixmap);
+}
+
+QIcon LineEndIcon(int style, bool atStart) {
+    return RenderIcon([style, atStart](QPainter& painter) {
+        DrawLineEndIcon(painter, style, atStart);
+    });
 }
 
 QIcon FillStyleIcon(int code) {
-    QPixmap pixmap = Blank();
+    // Drawn at ratio 1 only: Qt's hatch patterns keep their size in device pixels, so drawing them
+    // on a larger pixmap would make the hatch denser. EnlargedIcon keeps its spacing.
+    QPixmap pixmap = Blank(1);
     QPainter painter(&pixmap);
     static const Qt::BrushStyle kBrushes[] = {Qt::SolidPattern,    Qt::NoBrush,
                                               Qt::HorPattern,      Qt::VerPattern,
@@ -109,12 +145,14 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QBrush(code == 0 ? Qt::gray : Qt::black, brush));
     painter.drawRect(QRect(2, 1, kIconWidth - 5, kIconHeight - 3));
-    return QIcon(pixmap);
+    painter.end();
+    return EnlargedIcon(pixmap);
 }
 
 void AddIconEntries(QComboBox* combo, int count, const std::function<QIcon(int)>& icon) {
-    // Matching the icon size to the pixmap keeps the icons from being scaled, and the empty text
-    // leaves each entry's index as its only value.
+    // With the icon size equal to the picture's size in icon units, a screen whose ratio is in
+    // kIconRatios shows the icons unscaled. The empty text leaves each entry's index as its only
+    // value.
     combo->setIconSize(QSize(kIconWidth, kIconHeight));
     for (int i = 0; i < count; ++i)
         combo->addItem(icon(i), QString());
